The data-file page tests check a cross-file-system copy that removes its source, but not one told to keep its source. A direct move to a path in the same folder is not checked either. Please cover both, including a move onto a name that is already taken. These calls handle the user's only data files, so a source lost too early or a replaced file must show up as a failing test.

The comment over CrossFileSystemCopyLeavesNoPartialFile describes a successful copy as one that removes the source. The case ends by listing the target folder and expecting copied.vdb and taken.vdb. CopyAcrossFileSystems also has a removeSource parameter, which defaults to true, and MoveDataFile relies on that choice: given a copied pointer, it keeps the source of a copy and leaves its removal to the caller once the move is settled. If removeSource were ignored, the data file would be gone before the later steps had succeeded, and this case would still pass.

The keeping copy fits best at the end of the existing case. By then copied.vdb is known to hold the expected bytes, so it can serve as the source for kept.vdb, and the folder listing before it stays as strict as it is. I close the copied handle first, so that no open reader is involved. Copying within one folder is fine here, because CopyAcrossFileSystems is called directly and does not choose between a rename and a copy. The comment over the case needs a sentence about the kept source, since it describes only the removing form.

MoveDataFile gets a case of its own, because its contract is different: it renames where it can, and it must not replace a file. I keep source and target in m_elsewhere, so both are on one file system and the rename is the expected path. A real move between two file systems would need a second mount, which a test run probably cannot count on, so I do not try to force one. The alternative is to go through the page with Browse and ClickOk, but then a failure could come from the prompts or the settings as easily as from the move itself.

With the removeSource argument set to false, the copy from copied.vdb to kept.vdb should return true, both files should hold the original bytes, and the listing should be copied.vdb, kept.vdb, taken.vdb. Today the last listing has only copied.vdb and taken.vdb, and it says nothing about a kept source. If the argument were ignored, copied.vdb would be missing and opening it in the loop would fail the case. The exact listing also catches a temporary file left by this second copy.

For the move, source.vdb onto taken.vdb must return false with the bytes of both files unchanged. The two files come from different templates, so a replacement would be noticed. Then source.vdb to renamed.vdb must return true, leave copied false, remove the old name and carry the bytes over, with only renamed.vdb and taken.vdb left in the folder. I assert first that the bytes read from both copies are not empty, because a failed copy or read would otherwise let the comparisons pass on two empty arrays. Only the tests change, and the program's behaviour stays as it is.

@@ -469,7 +469,8 @@
 
 // CopyAcrossFileSystems is called directly. It refuses an existing target and an unreadable source
 // without leaving anything in the target folder. On success it removes the source, keeps the bytes
-// and does not widen the owner-only permissions Template gave.
+// and does not widen the owner-only permissions Template gave. Told to keep the source, it leaves
+// the source in place beside the finished copy.
 TEST_F(DBLocationTest, CrossFileSystemCopyLeavesNoPartialFile)
 {
     const QString source = Template("KVEFile.vdb", m_elsewhere + "source.vdb");
@@ -502,6 +503,45 @@
     // bit.
     EXPECT_EQ(copied.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
     EXPECT_EQ(QDir(targetDir).entryList(QDir::Files | QDir::Hidden), (QStringList{"copied.vdb", "taken.vdb"}));
+    copied.close();
+
+    // Told to keep the source: both files are there afterwards, with the same bytes.
+    const QString kept = targetDir + "kept.vdb";
+    EXPECT_TRUE(COstrivaneConfigDBLocation::CopyAcrossFileSystems(copied.fileName(), kept, false));
+    for (const QString& path : {copied.fileName(), kept}) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+    EXPECT_EQ(QDir(targetDir).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"copied.vdb", "kept.vdb", "taken.vdb"}));
+}
+
+// MoveDataFile is called directly, with source and target in one folder and so on one file system.
+// A taken name is refused with both files unchanged; a free one is reached by a rename, not a copy.
+TEST_F(DBLocationTest, MoveInOneFolderRenamesAndReplacesNoFile)
+{
+    const auto bytesOf = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString source = Template("KVEFile.vdb", m_elsewhere + "source.vdb");
+    const QString taken = Template("KVEData.vdb", m_elsewhere + "taken.vdb");
+    const QByteArray sourceBytes = bytesOf(source);
+    const QByteArray takenBytes = bytesOf(taken);
+    ASSERT_FALSE(sourceBytes.isEmpty());
+    ASSERT_FALSE(takenBytes.isEmpty());
+
+    EXPECT_FALSE(COstrivaneConfigDBLocation::MoveDataFile(source, taken));
+    EXPECT_EQ(bytesOf(source), sourceBytes);
+    EXPECT_EQ(bytesOf(taken), takenBytes);
+
+    bool copied = false;
+    EXPECT_TRUE(COstrivaneConfigDBLocation::MoveDataFile(source, m_elsewhere + "renamed.vdb", &copied));
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(bytesOf(m_elsewhere + "renamed.vdb"), sourceBytes);
+    EXPECT_EQ(QDir(m_elsewhere).entryList(QDir::Files | QDir::Hidden), (QStringList{"renamed.vdb", "taken.vdb"}));
 }
 
 // Ways to make a folder no data file can be moved into. Root ignores mode
